A controller player has no direct way to change pages on the options screen: outside a rebinding wait, the screen ignores the controller's shoulder buttons. The left shoulder should show the previous page and the right shoulder the next one, going round at both ends. An open drop-down list should close when the page turns this way. While the screen waits for a key or button to bind, the shoulders must not turn pages, so they can still be bound to a slot. If the back key goes down in the same frame, it takes precedence and the page stays.

At the moment `onFrame` only serves rebinding. Its first condition returns when `capture_` is empty, so with no wait running nothing in this function looks at the controller. The engine's focus scope moves a focus with the d-pad and A, so a controller player can probably reach a tab by walking up to it. From the bottom of a long page that takes many presses for something the mouse does in one click.

The shoulder buttons are the usual place for this, and `Input` already reports controller buttons by SDL's names through `padButtonDown`, so "leftshoulder" and "rightshoulder" are enough. I want the check in `onFrame`, in the branch where `capture_` is empty. That settles the conflict with rebinding without any extra state. While a wait runs, for a controller slot or a key slot, the page code is not reached. In the frame that binds a shoulder, `capture_` is still set when `onFrame` begins, so the same press cannot also turn the page.

Suppose the pages are Sound, Keys and Controller, `page` is "Keys", and the right shoulder goes down. Under the present lines `capture_` is empty, the function returns and `page` stays "Keys". Under the new lines the names are gathered, "Keys" is at index 1, and (1 + 1) % 3 gives 2, so "Controller" shows. From "Sound" the left shoulder gives (0 + 2) % 3, which is 2 again, so going back from the first page arrives at the last. I prefer going round to stopping at the ends, because any page is then reachable with either button.

The lookup goes by name, since `page` is a name and `ShowPage` takes one. Empty references in `pages` are passed over, so a hole in the list does not cost the player a press. When `page` is not among the names, which is the case before the screen has shown anything, the helper returns the current name. With a single page the arithmetic also leads back to the current name. `onFrame` does nothing when the name is unchanged, so a useless press does not repaint the screen or disturb the warning line. Both shoulders in one frame cancel out, because the two flags are then equal.

Open drop-down lists need a decision. I could ignore the shoulders while a list is open, but a list left expanded on a hidden page would then block them with no visible reason. Closing the lists as the page turns avoids that and leaves none expanded out of sight. `afterFrame` already has the loop that does this, so I move it into a helper, `collapseLists`, that both callers share. It still reports whether anything was open, so the back key keeps its meaning: with a list expanded it closes the list and the screen stays, otherwise it calls `Close()`.

The back key matters in one more way. A player may bind the controller's back action to a shoulder, in which case one press is both "escape" and a page turn. If the page turned first, the list would already be closed when `afterFrame` ran, and the screen would close instead of just the list. The new branch therefore returns when `keyDown("escape")` holds, which leaves that press to `afterFrame`.

Two things lie outside these lines. Controller presses have no counterpart to `consumeKeyPress`, so a shoulder still holds whatever virtual button it is bound to; that is already so today, and probably harmless while the ride is paused. The focus may also sit on a widget of the page that has just been hidden. The focus scope probably picks another one, but that still has to be checked with a controller.

A test should press each shoulder from a middle page and from both ends, and check `page`. It should also press a shoulder during `RebindPad` and find it bound with the page unchanged, and press one during `Rebind` and find the wait still running. A last case opens a drop-down, turns the page, and expects the list closed and the screen still active.

@@ -3,8 +3,9 @@
  * change the preferences and then repaint the bound widgets from them. Rebinding is a small state
  * machine around capture_: startCapture arms it, onFrame takes the first usable key or button of a
  * later frame, and endCapture disarms it and turns focus navigation back on. afterFrame then
- * handles the back key, relying on onFrame having left that press unconsumed. Changes go to the
- * preferences service at once, and closing the screen asks it to save.
+ * handles the back key, relying on onFrame having left that press unconsumed. With no wait running,
+ * onFrame turns the pages with the controller's shoulder buttons. Changes go to the preferences
+ * service at once, and closing the screen asks it to save.
  */
 #include "game/options/options_screen.h"
 
@@ -104,6 +105,31 @@
   return nullptr;
 }
 
+// The name of the page after or before `current`, going round at both ends and passing over empty
+// references. Gives `current` back when no page carries that name or there is no other page.
+std::string pageBeside(const std::vector<engine::Ref<engine::Object>>& pages, const std::string& current,
+                       bool forward) {
+  std::vector<std::string> names;
+  for (const auto& p : pages)
+    if (p) names.push_back(p->name());
+  const auto at = std::find(names.begin(), names.end(), current);
+  if (at == names.end()) return current;
+  const size_t i = static_cast<size_t>(at - names.begin());
+  return names[(i + (forward ? 1 : names.size() - 1)) % names.size()];
+}
+
+// Closes every expanded drop-down list under the screen; true when there was one.
+bool collapseLists(engine::Object& screen) {
+  bool closed = false;
+  engine::forEachInTree(screen, [&closed](engine::Object& o) {
+    if (auto* d = o.getComponent<engine::Dropdown>(); d && d->expanded) {
+      d->setExpanded(false);
+      closed = true;
+    }
+  });
+  return closed;
+}
+
 std::string slotAction(std::string_view slot, bool pad) {
   if (pad) {
     const PadSlot* s = findPadSlot(slot);
@@ -264,8 +290,19 @@
 }
 
 void OptionsScreen::onFrame() {
-  if (!capture_ || engine().time().frameCount() <= capture_->fromFrame) return;
   engine::Input& in = engine().input();
+  if (!capture_) {
+    const bool back = in.padButtonDown("leftshoulder");
+    const bool forward = in.padButtonDown("rightshoulder");
+    // A shoulder may itself be bound to the back key; that press belongs to afterFrame().
+    if (back == forward || in.keyDown("escape")) return;
+    const std::string next = pageBeside(pages, page, forward);
+    if (next == page) return;
+    collapseLists(object());  // none stays open on a page that no longer shows
+    ShowPage(next);
+    return;
+  }
+  if (engine().time().frameCount() <= capture_->fromFrame) return;
   std::string got;
   if (!capture_->pad) {
     for (const std::string& k : in.rawKeysPressed()) {
@@ -329,14 +366,7 @@
   }
   // Every expanded list under the screen collapses in one pass, and a single one is enough to keep
   // the screen open for this press.
-  bool closedList = false;
-  engine::forEachInTree(object(), [&closedList](engine::Object& o) {
-    if (auto* d = o.getComponent<engine::Dropdown>(); d && d->expanded) {
-      d->setExpanded(false);
-      closedList = true;
-    }
-  });
-  if (!closedList) Close();
+  if (!collapseLists(object())) Close();
 }
 
 void OptionsScreen::say(const std::string& text) {
